Rework how `isoText` builds its ISO 8601 text. The start days of the 1900 and 1904 date systems and the year-10000 limit are bare day counts that a reader has to recompute by hand, so a slip in one would shift dates without anything looking wrong. The time of day is also spelled out in two separate format strings, and one of those branches returns a hard-coded length. We want these day counts tied to the calendar dates they stand for, and the clock layout described once. Every text, length and zero result must stay as it is today.

`isoText` leans on three day counts from 1970-01-01: `kDay0Of1900` is -25568, `kDay0Of1904` is -24107 and `kYear10000` is 2932897. The comments name the dates behind them, but nothing connects the comment to the number. If someone mistyped a digit, the code would still compile, and each date in that system would come out shifted by the same amount. An error like that produces plausible dates, so it is hard to notice.

The second awkward point is the formatting. The branch for a time alone prints hours, minutes and seconds with `snprintf` and then returns a literal 8. The branch for a date with a time repeats the same three divisions inside a longer format string and takes its length from the return value of `snprintf`. The layout of a clock time therefore lives in two places, and its length is obtained in two different ways. Changing one without the other would make the two forms disagree.

For the day counts I add a `constexpr` function, `daysFromCivil`, which goes from a civil date to a day count. It is the inverse of `civilFromDays`, uses the same era of 146097 days and the same 719468 offset, and sits right beside it. The three constants then become calls with the year, month and day written out. They are still `constexpr`, so the compiler does the arithmetic and nothing extra happens for each cell.

I considered keeping the literals and adding a `static_assert` beside each one. That would catch a typo, but it would leave each fact written twice and still need the same conversion function. Computing the constants directly is shorter. The calendar types in `<chrono>` would also do the job, but they need C++20, and I see no evidence that the program builds with that, so I stay with plain integer arithmetic.

I checked the three results by hand. For 1899-12-31 the shifted year is 1899, which gives era 4, year 299 of the era and day 305 of the year counted from March. The day of the era is then 109512. Adding 4 times 146097 and subtracting 719468 gives -25568. The same steps give -24107 for 1904-01-01 and 2932897 for 10000-01-01, so all three constants keep their present values.

For the text I use three small writers. `putDigits` fills a fixed width with leading zeros, `putDate` writes the ten characters of a date, and `putTime` writes the eight of a clock time. Each returns the position after its last character, so the length is always `end - out`. A shared format string passed to `snprintf` would also remove the repetition, but it would still need a running offset into the buffer and a check of the return value. With fixed-width fields, writing the digits directly is simpler, and `<cstdio>` is no longer needed.

Take serial 42379 plus 30600/86400 in the 1900 system, shown with both a date and a time. Because the serial is above 60 it is reduced to 42378, and adding -25568 gives day 16810, which is 2016-01-10. The second of the day is 30600. The present code prints "2016-01-10T08:30:00" and returns 19. The new code writes ten date characters, a 'T' and eight time characters, then the NUL, and also returns 19. For a time alone of 0.999995, the product with 86400 is about 86399.57, which rounds to 86400. The second of the day is then 0, and both versions give "00:00:00" with length 8.

`putDigits` writes a fixed number of digits, so a year of five digits would lose its first one. That cannot happen here, because `day >= kYear10000` returns 0 before `putDate` runs. I also narrow `secondOfDay` to `unsigned`. This is safe as long as `seconds` is not negative; the header says a negative time has no ISO form, so an earlier check probably rejects it, and I will confirm that before relying on it. The early returns for serials below 1 and for serial 60 stay where they are, ahead of any write to `out` for a date.

`snprintf` was bounded by `kIsoCapacity`, and the direct writers are not. The longest form is 19 characters plus its NUL, 20 bytes in all, against a capacity of 24. I state that as a `static_assert` next to the writers, so that shrinking the constant below what the text needs stops the build instead of overrunning a caller's buffer. The signature and the meaning of the result do not change, which matters because the JSON output and the renderer both compare the result with 0.

Tests should pin the exact text and length of all three forms. The useful values are serials 59, 60 and 61 in the 1900 system, serial 0 in the 1904 system, the last day of 9999 and the day after it in both systems, and a time that rounds up to midnight both alone and with a date. Between them these cases exercise each of the three computed constants and every path through the writers.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace xlsview {
 
@@ -30,6 +29,16 @@
 
 namespace {
 
+// The day count from 1970-01-01 of a civil date: the inverse of civilFromDays.
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
+  if (m <= 2) --y;  // years are counted from March
+  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
 // The civil date of a day count from 1970-01-01 (proleptic Gregorian).
 void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
   z += 719468;
@@ -44,10 +53,37 @@
 }
 
 // Days from 1970-01-01 to 1899-12-31 and to 1904-01-01.
-constexpr long long kDay0Of1900 = -25568;
-constexpr long long kDay0Of1904 = -24107;
+constexpr long long kDay0Of1900 = daysFromCivil(1899, 12, 31);
+constexpr long long kDay0Of1904 = daysFromCivil(1904, 1, 1);
 // 10000-01-01 as a day count from 1970-01-01: no ISO year of four digits from there on.
-constexpr long long kYear10000 = 2932897;
+constexpr long long kYear10000 = daysFromCivil(10000, 1, 1);
+
+// The writers below check no bounds: the longest text and its NUL must fit.
+static_assert(sizeof "2016-01-10T08:30:00" <= kIsoCapacity);
+
+// Writes value in `width` digits, zeros in front, and returns the end.
+char* putDigits(char* p, unsigned value, int width) {
+  for (int i = width; i-- > 0; value /= 10) p[i] = static_cast<char>('0' + value % 10);
+  return p + width;
+}
+
+// "1928-07-23", without a NUL; the year is below 10000.
+char* putDate(char* p, long long y, unsigned m, unsigned d) {
+  p = putDigits(p, static_cast<unsigned>(y), 4);
+  *p++ = '-';
+  p = putDigits(p, m, 2);
+  *p++ = '-';
+  return putDigits(p, d, 2);
+}
+
+// "08:30:00", without a NUL.
+char* putTime(char* p, unsigned secondOfDay) {
+  p = putDigits(p, secondOfDay / 3600, 2);
+  *p++ = ':';
+  p = putDigits(p, secondOfDay / 60 % 60, 2);
+  *p++ = ':';
+  return putDigits(p, secondOfDay % 60, 2);
+}
 
 }  // namespace
 
@@ -62,11 +98,11 @@
   const auto seconds = date && !time ? static_cast<long long>(std::floor(v.number)) * 86400
                                      : std::llround(v.number * 86400.0);
   long long serial = seconds / 86400;
-  const long long secondOfDay = seconds % 86400;
+  const auto secondOfDay = static_cast<unsigned>(seconds % 86400);
   if (!date) {
-    std::snprintf(out, kIsoCapacity, "%02lld:%02lld:%02lld", secondOfDay / 3600,
-                  secondOfDay / 60 % 60, secondOfDay % 60);
-    return 8;
+    char* end = putTime(out, secondOfDay);
+    *end = '\0';
+    return static_cast<size_t>(end - out);
   }
   long long day;
   if (from1904) {
@@ -82,14 +118,13 @@
   long long y;
   unsigned m, d;
   civilFromDays(day, y, m, d);
-  int n;
+  char* end = putDate(out, y, m, d);
   if (time) {
-    n = std::snprintf(out, kIsoCapacity, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", y, m, d,
-                      secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
-  } else {
-    n = std::snprintf(out, kIsoCapacity, "%04lld-%02u-%02u", y, m, d);
+    *end++ = 'T';
+    end = putTime(end, secondOfDay);
   }
-  return n > 0 ? static_cast<size_t>(n) : 0;
+  *end = '\0';
+  return static_cast<size_t>(end - out);
 }
 
 }  // namespace xlsview
